The truck benchmark is meant to time the truck's whole step and end step, but its first probe is created after the truck. The truck's own events therefore fall outside the span, and the ratio to physics is too low. The truck figure should cover the truck's own events as well as those of its panels and wheels. It should also show four separate medians and 99th percentiles: truck and parts, in step and in end step. The existing total, physics and ratio lines keep their form. If the probes do not surround the truck and its parts, the benchmark should fail and print no timings.

The benchmark times instance events with two probe instances. `probe_first` writes `T.step_begin` and `T.end_begin`, `probe_last` writes `T.step_end` and `T.end_end`, and the sum of the two differences goes into `truck_ms`. This only works if the probes stand around everything they are supposed to time, and that depends on creation order. `Game::each` visits instances in creation order, and the frame loop probably runs the step events the same way.

The order is wrong at the front. `main` constructs `TruckGame t(def)` and then creates `probe_first`, but the `TruckGame` constructor already creates the truck. The truck is therefore older than the probe, and its `on_step` and `on_end_step` have finished before the clock starts. Only the instances that `start_press()` makes afterwards, the panels and wheels, lie between the two probes.

That contradicts the header comment, which lists the springs, the stuck timer, the nitro and the 21 bridge rays against every beam as part of the measurement. Those belong to the truck itself, so the costliest work the benchmark was written for is probably missing from its result. The 60 beams are set up to load the rays, yet the load never reaches the printed number.

An example with made-up durations shows the effect. Say that in one frame the truck's own step takes 0.02 ms, the parts' step 0.05 ms, the truck's own end step 0.10 ms and the parts' end step 0.01 ms, while physics takes 0.30 ms. The present code pushes 0.05 + 0.01 = 0.06 ms, and if every frame were the same it would print a ratio of 0.200. With the probe in the right place the sample is 0.18 ms and the ratio 0.600.

So the first probe has to exist before the truck does. The fixture offers `before_start`, which runs before the room is entered, and creating the instance directly there looks simplest. I would rather not depend on whether an instance made before the room starts survives the room entry. `rt::System` has a `room_begin` hook, documented as running before the new room's creation code, and the truck is created only after the room has started. A small system, `first_probe_maker`, attached in `before_start`, can create `probe_first` there.

Moving the probe that early brings the room's own objects into the span. These are mostly quiet stand-ins, but the fixture's brake pedal calls `pedal_motors` on the truck in its step. That is truck work done every frame, so it belongs in the truck's share, and I say so in the comment on the maker.

The place where `probe_first` is created today is still useful, because it lies exactly between the truck and its parts. A third probe, `probe_own`, goes there and splits each event into two pieces. This costs one more clock reading per event and answers the next question a reader has, which is whether the time goes to the truck or to its panels and wheels. Timing individual functions such as the bridge rays would need hooks inside the truck, which a benchmark should not require.

With three points per event, the flat list of time points in `times` becomes awkward. I group them as `marks` with `begin`, `own_done` and `parts_done`, one for the step and one for the end step. A `samples` struct takes one frame's four pieces, their sum and the physics time together, so every series covers the same 3 × 1200 frames. The sum is stored per frame because medians and percentiles of the pieces do not add up to those of the whole.

The printed total and physics lines should keep their exact form, since someone may compare them between runs. "truck step + end step:" is 22 characters long and "physics step:" is padded to the same column, so a shared `report` function with `%-22s` reproduces both. The four new rows are indented beneath the total, and the ratio line still uses the total against physics. The numbers themselves will rise, and older results for the truck are not comparable with the new ones.

The original mistake was silent: a misplaced probe still yields plausible times. I therefore want the benchmark to verify its own bracketing. `probes_in_place` requires all three probes to exist, the truck's id to lie between `probe_first` and `probe_own`, and the id of each `car_parts` and `new_wheel` to lie between `probe_own` and `probe_last`. Ids probably count up as instances are created, since the game keeps a single next id, but this still has to be checked on a first run.

If that check fails, `main` writes a message to `stderr` and returns 1 before any timing is printed. It runs in each round right after `probe_last` is created, and so before the first measured frame. It also covers my assumption about `room_begin`: if the hook did not run at the start of the room, `probe_first` would be missing and the benchmark would stop instead of subtracting an unset time point. An assert would be weaker, because a benchmark is normally built with optimisation and asserts may be disabled there.

The beams stay where they are. They are created after `probe_last`, so their own steps remain outside the truck's span, while the truck's rays in the end step still test them. The physics probes also keep their order: `phys_before` is still attached before the room's world exists, and `phys_after` after the Start press.

There is no unit test for a benchmark, so the built-in check is what pins the behaviour down. On a first run I would confirm that it exits with 0, that the four rows appear under the total, and that the own end step reacts when the number of beams is changed by hand. That reaction is the sign that the bridge rays are finally inside the measurement.

@@ -5,8 +5,10 @@
 // instances made before and after the truck's family time its normal step (the panels'
 // health and swing updates, springs, stuck timer, nitro) and its end step (state globals,
 // tar-ball loads, contact flags, race start, the 21 bridge rays against every beam, ramming);
-// probe systems around the physics system time the world step. Both are medians and 99th
-// percentiles over the same frames, printed with their ratio.
+// probe systems around the physics system time the world step. A third probe instance, between
+// the truck and the parts that the Start press makes, splits both events into the truck's own
+// share and the parts'. All are medians and 99th percentiles over the same frames; the ratio
+// is the whole truck's against the physics step's.
 #include "../tests/vehicle/truck_fixture.h"
 
 #include <algorithm>
@@ -18,28 +20,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One event of a frame: before the truck's own, between it and its parts', after the parts'.
+struct marks {
+    Clock::time_point begin, own_done, parts_done;
+};
 struct times {
-    Clock::time_point step_begin, step_end, end_begin, end_end, phys_begin, phys_end;
+    marks step, end_step;
+    Clock::time_point phys_begin, phys_end;
 };
 times T;
 
 class probe_first : public rt::Instance {
     RT_OBJECT(probe_first, rt::Instance)
 public:
-    void on_step() override { T.step_begin = Clock::now(); }
-    void on_end_step() override { T.end_begin = Clock::now(); }
+    void on_step() override { T.step.begin = Clock::now(); }
+    void on_end_step() override { T.end_step.begin = Clock::now(); }
+};
+class probe_own : public rt::Instance {
+    RT_OBJECT(probe_own, rt::Instance)
+public:
+    void on_step() override { T.step.own_done = Clock::now(); }
+    void on_end_step() override { T.end_step.own_done = Clock::now(); }
 };
 class probe_last : public rt::Instance {
     RT_OBJECT(probe_last, rt::Instance)
 public:
-    void on_step() override { T.step_end = Clock::now(); }
-    void on_end_step() override { T.end_end = Clock::now(); }
+    void on_step() override { T.step.parts_done = Clock::now(); }
+    void on_end_step() override { T.end_step.parts_done = Clock::now(); }
 };
 struct phys_before : rt::System {
     void physics_step(rt::Game&) override { T.phys_begin = Clock::now(); }
 };
 struct phys_after : rt::System {
     void physics_step(rt::Game&) override { T.phys_end = Clock::now(); }
+};
+
+// Makes the first probe ahead of the room's own objects, and so ahead of the truck. The brake
+// pedal's work on the truck's motors then counts in the truck's own step.
+struct first_probe_maker : rt::System {
+    void room_begin(rt::Game& g) override { g.create<probe_first>(); }
 };
 
 // A stand-in beam of its own name, apart from the track's class.
@@ -69,6 +88,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The measured frames, in milliseconds; `whole` is the sum of the truck's four shares.
+struct samples {
+    std::vector<double> own_step, parts_step, own_end, parts_end, whole, physics;
+    void take() {
+        own_step.push_back(ms(T.step.own_done - T.step.begin));
+        parts_step.push_back(ms(T.step.parts_done - T.step.own_done));
+        own_end.push_back(ms(T.end_step.own_done - T.end_step.begin));
+        parts_end.push_back(ms(T.end_step.parts_done - T.end_step.own_done));
+        whole.push_back(own_step.back() + parts_step.back() + own_end.back() + parts_end.back());
+        physics.push_back(ms(T.phys_end - T.phys_begin));
+    }
+};
+
 struct stats {
     double median, p99;
 };
@@ -77,32 +109,61 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
 }
 
+// Whether the probes stand around the truck and around its panels and wheels, by creation order.
+bool probes_in_place(truck_test::TruckGame& t) {
+    const rt::Instance* first = t.first<probe_first>();
+    const rt::Instance* own = t.first<probe_own>();
+    const rt::Instance* last = t.first<probe_last>();
+    if (!first || !own || !last) return false;
+    bool ok = first->id() < t.truck->id() && t.truck->id() < own->id();
+    auto between = [&](const rt::Instance& p) { ok = ok && own->id() < p.id() && p.id() < last->id(); };
+    t.G().each<car_parts>(between);
+    t.G().each<new_wheel>(between);
+    return ok;
+}
+
+stats report(const char* name, const std::vector<double>& v) {
+    const stats s = of(v);
+    std::printf("%-22s median %.4f ms, p99 %.4f ms\n", name, s.median, s.p99);
+    return s;
+}
+
 }  // namespace
 
 int main() {
-    std::vector<double> truck_ms, phys_ms;
+    samples s;
     for (int round = 0; round < 3; ++round) {
-        // The probes must bracket the physics system, which the room's world attaches.
+        // The probes must bracket the physics system, which the room's world attaches, and the
+        // truck, which the fixture makes once the room has started.
         truck_test::TruckDef def{.car = 4, .body_level = 5, .wheels_level = 2, .fps = 60};
-        def.before_start = [](rt::Game& g) { g.attach(std::make_unique<phys_before>()); };
+        def.before_start = [](rt::Game& g) {
+            g.attach(std::make_unique<first_probe_maker>());
+            g.attach(std::make_unique<phys_before>());
+        };
         truck_test::TruckGame t(def);
-        t.G().create<probe_first>();
+        t.G().create<probe_own>();
         t.start_press();
         t.G().create<probe_last>();
+        if (!probes_in_place(t)) {
+            std::fprintf(stderr, "the probes do not stand around the truck and its parts\n");
+            return 1;
+        }
         t.G().attach(std::make_unique<phys_after>());
         for (int i = 0; i < 60; ++i) t.G().create<bench_beams::bridge_part>(0, 0, 0);
         t.step(30);
         for (int f = 0; f < 1200; ++f) {
             t.step();
-            truck_ms.push_back(ms(T.step_end - T.step_begin) + ms(T.end_end - T.end_begin));
-            phys_ms.push_back(ms(T.phys_end - T.phys_begin));
+            s.take();
         }
         if (round == 0)
             std::printf("truck at x %.0f after 20 s, %d of %d panels on\n", t.truck->x, t.attached_panels(), t.panels());
     }
-    const stats a = of(truck_ms), b = of(phys_ms);
-    std::printf("truck step + end step: median %.4f ms, p99 %.4f ms\n", a.median, a.p99);
-    std::printf("physics step:          median %.4f ms, p99 %.4f ms\n", b.median, b.p99);
+    const stats a = report("truck step + end step:", s.whole);
+    report("  own step:", s.own_step);
+    report("  parts step:", s.parts_step);
+    report("  own end step:", s.own_end);
+    report("  parts end step:", s.parts_end);
+    const stats b = report("physics step:", s.physics);
     std::printf("ratio truck / physics: median %.3f, p99 %.3f\n", a.median / b.median, a.p99 / b.p99);
     return 0;
 }
